Several image tests walk over pixels by hand, and the same nested loops are written out again and again. This makes the expected result hard to see. The dashed rectangle test is the worst case: its drawn picture shows (0,1) as white, and the check then corrects that in a separate condition. The test of a cut reaching past the page edge looks at just three of its 18 pixels. I want these scaling, cutting, drawing and black-pixel checks to state the expected pixels directly, without repeated loops, and to check at least as much as today.

The tests in question all answer one of three questions about a grey image: how many pixels are black, what the samples of a row are, or what the whole image looks like. Today each test except the one of the cut answers its question with its own loops over the pixels and its own call to data. The counting loops differ only in names and bounds, so a reader has to work through each one to find out that it does nothing special.

The clearest problem is in the dashed rectangle test. Its expected array holds "...#.." as the second row, so the picture says that (0,1) is white. The condition in the loop then adds (x == 0 && y == 1) to the wanted ink, because (0,1) is the 10th visit and is painted. The picture and the check therefore contradict each other, and only the comment between them settles which one is right.

The count of black pixels appears twice in the same shape. The reference test sums *binary.data(x, y, 0) == 0 over the whole image into counted, and the beam test does the same into ink with the literal bounds 8 and 12. A function countBlack that takes its bounds from getWidth and getHeight serves both. The two comparisons, against black and against 16, keep their meaning.

For whole images I want a function that turns the first page into text, with one line for each row. The dashed rectangle test already describes its expectation with '#' and '.', so this notation is familiar here. The shared test helpers also have drawnImage, which draws an image from rows of text with '#' as black, so the new function, pictureOf, goes in the opposite direction.

Two characters are not enough for pictureOf. The scaling check demands exactly 0 inside the symbol and exactly 255 outside, so a sample of 254 in the margin fails today. If every sample other than 0 became '.', that 254 would pass unnoticed. I therefore use '#' for 0, '.' for 255 and '?' for anything between them. drawnImage gives '+' the meaning 254, so I avoid that character for a sample of unknown value.

pictureOf returns one string with a newline after each row, not a vector of strings. GoogleTest compares strings of several lines line by line in its failure message, which suits a picture well. The present loops print one message per wrong pixel with its coordinates, and for a shifted 29 x 29 symbol that can mean a great many messages. A single failure that shows the differing rows is easier to read, although the reader has to count columns.

Grey values other than 0 and 255 need numbers, not characters. The box-average test expects 15, 35, 55, 75 and 90, and as a picture all five would be '?'. For that case I want rowOf, which returns the samples of one row as a vector of int. Using int instead of unsigned char also makes GoogleTest print numbers. pictureOf can read its rows through the same function, so the access to data stays in one place.

With the dashed rectangle of 4 x 3 at (0, 0), the visits are (0,0) (1,0) (2,0) (3,0) (3,1) (3,2) (2,2) (1,2) (0,2) (0,1) (0,0), and the 3rd, 6th and 9th are skipped. Under the present lines, row 1 is written as "...#.." and the extra condition makes it right. Under the new lines, row 1 is written as "#..#..", which is what the image holds, and no condition is left. The other four rows stay as they are written now, and the comment takes over the remark about (0,1) and (0,0).

The cut at Rect(7, 2, 6, 3) from a 10 x 10 white page shows what the picture gains. The present lines look at (2,1), (3,1) and (5,2), which is 3 of 18 samples. If (4,0) came out white by mistake, the test would still pass. The new expectation is three rows of "...###", so that mistake gives "...#.#" in the first row and the test fails. The expected text follows from the comment above it: columns 0 to 2 come from the page, and columns 3 to 5 lie outside and are 0.

The line drawing test can be treated the same way. It checks row 9 after the solid line and columns 0 to 4 of row 0 after the dashed one, and it looks at no other pixel of the page. One picture of all ten rows contains both results, "##########" at the bottom and "##.##....." at the top, and it also shows that the eight rows between them stay white. The dashed line ends at x = 4, so columns 5 to 9 of row 0 have to be white too.

In the scaling test I considered drawing the expected image with pageWith and comparing two pictures. That is shorter, but the expectation would then depend on fillRect, which is library code under test itself. Today the expectation comes from plain arithmetic on x0, y0, c.sw and c.sh, and I want to keep it independent. Building the text from a row of 29 dots, with c.sw of them replaced by '#' in the inked rows, does that without a loop over x.

That test also ends with a check that c.sw * c.sh equals the number of expected pixels inside the 29 x 29 area. It guards against a table entry whose rectangle does not fit. I keep it, but let it count the black pixels of fit. For the entry 10 x 30 the symbol becomes 10 x 29, so both sides are 290. Because the picture has already been compared exactly, the count of the image says at least as much as the old sum.

The size assertions before the scaling and cutting checks have to stay fatal and stay where they are. A picture of the wrong size would fail the comparison anyway, but ASSERT_EQ on the width and height names the cause directly. The point checks on the beam, (1, 2) and (5, 3), remain as well, since a total of 16 alone does not say where the ink lies.

Nothing outside the tests has to change, and the functions need only std::string and std::vector, which the tests already use. They belong in the unnamed namespace next to greyRow, because they serve these tests alone. The parts worth pinning down are the third character of pictureOf and the corrected row of the dashed rectangle. The exact comparison in the scaling test depends on the first, and the second removes the contradiction that prompted this work.

@@ -85,6 +85,34 @@
   return image;
 }
 
+// The number of black pixels (0) on the first page of a grey image.
+long countBlack(const Image& image) {
+  long black = 0;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x) black += *image.data(x, y, 0) == 0;
+  return black;
+}
+
+// The samples of row y from left to right, as int so that a failed comparison prints numbers and
+// not characters.
+std::vector<int> rowOf(const Image& image, int y) {
+  std::vector<int> samples;
+  for (int x = 0; x < image.getWidth(); ++x) samples.push_back(*image.data(x, y, 0));
+  return samples;
+}
+
+// The first page of a grey image as text, one line a row: '#' is black (0), '.' is white (255) and
+// '?' is any sample between them. Because of the '?', a picture of '#' and '.' alone matches only
+// an image whose samples are exactly 0 and 255.
+std::string pictureOf(const Image& image) {
+  std::string picture;
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int sample : rowOf(image, y)) picture += sample == 0 ? '#' : sample == 255 ? '.' : '?';
+    picture += '\n';
+  }
+  return picture;
+}
+
 }  // namespace
 
 TEST(ImageThresholdTest, RenderedPageAgreesWithTheIndependentReference) {
@@ -109,11 +137,8 @@
       // samples of page.
       Image binary(page);
       binary.frameThreshold();
-      long counted = 0;
-      for (int y = 0; y < binary.getHeight(); ++y)
-        for (int x = 0; x < binary.getWidth(); ++x) counted += *binary.data(x, y, 0) == 0;
       EXPECT_TRUE(binary.isBlackAndWhite());
-      EXPECT_EQ(black, counted);
+      EXPECT_EQ(black, countBlack(binary));
       EXPECT_EQ(hash, fnv1a(binary));
       continue;
     }
@@ -236,8 +261,7 @@
   std::unique_ptr<Image> boxes(row.scale(5, 1, Image::IgnoreAspectRatio));
   // The first boxes average pairs, such as (10 + 20) / 2 = 15. The 200 in column 9 enters no box:
   // with it the last value would be 145, not 90.
-  const int expected[] = {15, 35, 55, 75, 90};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(expected[x], *boxes->data(x, 0, 0)) << x;
+  EXPECT_EQ((std::vector<int>{15, 35, 55, 75, 90}), rowOf(*boxes, 0));
 
   Image rgb(4, 4, Image::Rgb24);
   // Caught by hand instead of with EXPECT_THROW because the message is checked too. FAIL is
@@ -264,16 +288,17 @@
     // Integer division puts the odd pixel of the margin on the right or at the bottom: a symbol 10
     // wide starts at column 9 and ends at 18, leaving 9 columns before it and 10 after.
     const int x0 = (29 - c.sw) / 2, y0 = (29 - c.sh) / 2;
-    long ink = 0;
-    for (int y = 0; y < 29; ++y)
-      for (int x = 0; x < 29; ++x) {
-        const bool inside = x >= x0 && x < x0 + c.sw && y >= y0 && y < y0 + c.sh;
-        EXPECT_EQ(inside ? 0 : 255, *fit->data(x, y, 0)) << x << "," << y;
-        // Adds up the expected rectangle, not the image's pixels, so the check after the loops
-        // shows that no part of that rectangle fell outside the 29 x 29 area.
-        ink += inside;
-      }
-    EXPECT_EQ(long(c.sw) * c.sh, ink);
+    // The expected picture is put together as text, so that it depends on no drawing function of
+    // the library.
+    std::string expected;
+    for (int y = 0; y < 29; ++y) {
+      std::string row(29, '.');
+      if (y >= y0 && y < y0 + c.sh) row.replace(x0, c.sw, c.sw, '#');
+      expected += row + "\n";
+    }
+    EXPECT_EQ(expected, pictureOf(*fit));
+    // Shows that no part of the symbol in the table fell outside the 29 x 29 area.
+    EXPECT_EQ(long(c.sw) * c.sh, countBlack(*fit));
   }
 }
 
@@ -284,9 +309,10 @@
   std::unique_ptr<Image> cut(page->getSubImage(Rect(7, 2, 6, 3)));
   ASSERT_EQ(6, cut->getWidth());
   ASSERT_EQ(3, cut->getHeight());
-  EXPECT_EQ(255, *cut->data(2, 1, 0));
-  EXPECT_EQ(0, *cut->data(3, 1, 0));
-  EXPECT_EQ(0, *cut->data(5, 2, 0));
+  EXPECT_EQ("...###\n"
+            "...###\n"
+            "...###\n",
+            pictureOf(*cut));
   // A rectangle without width gives a null image, not a null pointer, so the result can be asked
   // isNull.
   std::unique_ptr<Image> none(page->getSubImage(Rect(2, 2, 0, 4)));
@@ -299,15 +325,14 @@
   // dash phase runs on round the corners; restarting it on each side would move the gaps.
   page->drawDashLineRect(0, 0, 4, 3, 0x000000);
   // Visits (0,0) (1,0) (2,0) (3,0) (3,1) (3,2) (2,2) (1,2) (0,2) (0,1) (0,0);
-  // the 3rd, 6th and 9th are skipped: (2,0), (3,2) and (0,2).
-  const char* expected[] = {"##.#..", "...#..", ".##...", "......", "......"};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool ink = *page->data(x, y, 0) == 0;
-      // (0,1) is the 10th visit: painted; (0,0) is painted twice.
-      const bool want = expected[y][x] == '#' || (x == 0 && y == 1);
-      EXPECT_EQ(want, ink) << x << "," << y;
-    }
+  // the 3rd, 6th and 9th are skipped: (2,0), (3,2) and (0,2). The 10th, (0,1), is painted, and
+  // (0,0) is painted twice.
+  EXPECT_EQ("##.#..\n"
+            "#..#..\n"
+            ".##...\n"
+            "......\n"
+            "......\n",
+            pictureOf(*page));
 }
 
 TEST(ImageDrawingTest, SolidRectangleBandsAndLines) {
@@ -326,10 +351,20 @@
 
   auto lines = pageWith(10, 10, {});
   lines->drawLine(0, 9, 9, 9, 0x000000, Image::SolidLine);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(0, *lines->data(x, 9, 0));
   lines->drawLine(0, 0, 4, 0, 0x000000, Image::DashLine);
-  const int dashed[] = {0, 0, 255, 0, 0};  // the end pixel is set whatever the phase
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(dashed[x], *lines->data(x, 0, 0)) << x;
+  // The dashed line is at the top, and its end pixel (4, 0) is set whatever the phase; the solid
+  // line is at the bottom. The rows between them stay white.
+  EXPECT_EQ("##.##.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "##########\n",
+            pictureOf(*lines));
 
   auto beam = pageWith(12, 8, {});
   beam->draw(HorParlgrm(1, 2, 10, 2, 4), 0x000000, Image::SolidLine, 2);
@@ -337,10 +372,8 @@
   EXPECT_EQ(255, *beam->data(5, 3, 0));  // only the outline
   // Counting over the whole image also catches ink away from the outline, which the two single
   // pixels above would miss.
-  long ink = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) ink += *beam->data(x, y, 0) == 0;
-  EXPECT_EQ(16, ink);  // 24 outline visits (10 + 2 + 10 + 3 less the corner counted twice), two of three
+  // 24 outline visits (10 + 2 + 10 + 3 less the corner counted twice), two of three
+  EXPECT_EQ(16, countBlack(*beam));
 }
 
 TEST(ImageTest, ConversionsAndPixels) {
